`cast_font_family` is longer than its job requires. It spells out the same cast-and-forward-the-error steps several times and looks up the optional "covers" key twice. Simplify it so the order of checks is easy to follow, with the same families and error messages as today.

`cast_font_family` has three casts that can fail with a hinted message: the name in the string or symbol branch, the name in the dictionary branch, and the coverage selector. Each one stores the result, tests it, returns `std::unexpected(std::move(...).error())` and then dereferences it. The "covers" entry adds a second detour, because `dictionary_find` checks for the key and `dictionary_remove` then looks it up again.

The library already has `QTRY`, which returns the error of a `std::expected` from the enclosing function and otherwise yields the value. It fits these three casts because their errors are already forwarded unchanged. With it, `name` becomes a plain `SharedString`, so `name->view()` turns into `name.view()`. It does not fit the removal of "name": that error is a bare `SharedString` and has to pass through `plain` first, so that check keeps its present form. A local helper for casting the name would cover only two of the three casts, so I prefer the macro.

For "covers", `dictionary_remove` with no default fails only when the key is absent, and a failure leaves the pairs unchanged. Its result can therefore serve as the presence test. The cost is that a descriptor without "covers" now builds a missing-key message that is thrown away, which is negligible for a cast of user input. The comment there has to change, since it explains the separate check.

A dictionary with only `name: "X"` skips the `dictionary_find` block today and leaves `covers` empty; under the new lines the removal fails and `covers` is just as empty. With `name: "X", covers: 5`, both forms return the error from `cast_coverage_selector` before the leftover keys are counted. With `name: 5, covers: 5`, the name error still comes first. Tests should pin down that order, the descriptor without "covers", and that a valid "covers" is not reported as an unexpected key.

@@ -177,9 +177,8 @@
 
 HintedMessageResult<FontFamily> cast_font_family(const Value& value) {
     if (value.is<SharedString>() || value.is<Symbol>()) {
-        auto name = Castable<SharedString>::cast_from_value(value);
-        if (!name) return std::unexpected(std::move(name).error());
-        return font_family_new(name->view());
+        SharedString name = QTRY(Castable<SharedString>::cast_from_value(value));
+        return font_family_new(name.view());
     }
     if (const Dictionary* given = value.get_if<Dictionary>()) {
         Dictionary dict = *given;
@@ -189,18 +188,13 @@
         auto name_value = dictionary_remove(dict, "name", std::nullopt);
         // The name is required, and its absence is reported before "covers" is looked at.
         if (!name_value) return std::unexpected(plain(std::move(name_value).error()));
-        auto name = Castable<SharedString>::cast_from_value(std::move(*name_value));
-        if (!name) return std::unexpected(std::move(name).error());
+        SharedString name = QTRY(Castable<SharedString>::cast_from_value(std::move(*name_value)));
         std::optional<CoverageSelector> covers;
-        // Presence is checked first because the key is optional; the removal after it can then be
-        // used without testing for an error.
-        if (dictionary_find(dict, "covers")) {
-            auto covers_value = dictionary_remove(dict, "covers", std::nullopt);
-            auto selector = cast_coverage_selector(*covers_value);
-            if (!selector) return std::unexpected(std::move(selector).error());
-            covers = std::move(*selector);
-        }
-        FontFamily family = font_family_with_covers(name->view(), std::move(covers));
+        // The key is optional, and the removal fails only when it is absent, so that failure is
+        // not an error here.
+        if (auto covers_value = dictionary_remove(dict, "covers", std::nullopt))
+            covers = QTRY(cast_coverage_selector(*covers_value));
+        FontFamily family = font_family_with_covers(name.view(), std::move(covers));
         // Both known keys are gone by now, so anything left is unexpected. A misspelt "cover" is
         // reported here instead of being silently ignored.
         if (dictionary_len(dict) > 0) {
